The data-folder tests do not check which of the two registry values for Documents wins, or that the result is empty when neither is stored. They also do not check a folder typed with slashes, a trailing backslash or dot segments. Please pin these documented behaviours, because start-up depends on them to offer the right accounts under clean paths.

The comment at the top of the tests says that documentsFolder resolves Documents from the registry while expanding environment variables. That describes only one of its two sources. The declaration in wechat/data_folders.h promises more: the "Shell Folders" value is used as stored, the "User Shell Folders" value is used with its variables expanded when the first is missing, and the result is empty when neither exists. If the two values were ever read in the wrong order, a machine with only one of them would not reveal it, so the order needs a case in which both are stored and differ.

The second gap concerns the folder that findAccounts receives. Its contract is to resolve each folder to a full path, and an Account path has no trailing backslash. The typed folder comes from a person, so it can contain '/' for a backslash, a separator at the end, or "." and ".." segments. The comment mentions order and uniqueness, but not this.

I prefer two small tests to more entries in the large scenario, whose expected list already combines many sources. For Documents, one registry that gains its values step by step shows the whole order. With nothing stored, the expected result is an empty string. With "%USERPROFILE%\Documents" as the expandable value and USERPROFILE set to C:\Users\u, it is C:\Users\u\Documents. Once "Shell Folders" also holds D:\Docs, it is D:\Docs. The two values must name different folders, since equal ones would pass in either order. Neither of these registry values is empty text, because the contract does not say clearly how an empty value is treated.

For the typed folder, I place one classic account, Abc, and one current account, wxid_b with its db_storage folder, under Documents. I then search with four spellings. For instance, C:/Users/u/Documents and C:\Users\u\Documents\..\.\Documents must both give exactly the two account paths that begin with C:\Users\u\Documents, classic first. Today no check in the comment's summary covers such input; with the new test, an unresolved ".." or a doubled separator in a returned path fails the comparison. I leave out a spelling in another letter case, because the fake fullPath keeps the case it is given and the expected text would then differ. The folder names come from kClassicRootName and kCurrentRootName, so the test follows the declared layout names, and SCOPED_TRACE reports which spelling failed.

No production code has to change, since all the expected values follow from the header and from how the fakes resolve paths and expand variables. The opening comment does need to change, so that it states the order of the registry values and the handling of typed spellings. The window harness already starts with Documents under kShellFolders, so the source that the first test puts ahead is also the one those window tests rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks the data-folder search. documentsFolder resolves Documents from the registry, expanding
- * environment variables. findAccounts gathers accounts of both layouts from that folder, from the
- * registry save paths and from the settings files under APPDATA. The expected list pins the order,
- * and each account appears once however many sources name its folder.
+ * Checks the data-folder search. documentsFolder resolves Documents from the registry: the "Shell
+ * Folders" value as stored, else the "User Shell Folders" one with environment variables expanded.
+ * findAccounts gathers accounts of both layouts from that folder, from the registry save paths and
+ * from the settings files under APPDATA. The expected list pins the order, and each account appears
+ * once however many sources name its folder. A typed folder may hold slashes, a trailing separator
+ * and dot segments: its accounts come back under its full path.
  */
 #include "wechat/data_folders.h"
 
@@ -70,4 +72,37 @@
                    }));
 }
 
+// The stored path wins over the expandable one, which only stands in for it; without either there
+// is no Documents folder.
+TEST(DataFolders, TakesTheStoredDocumentsPathBeforeTheExpandableOne) {
+  fakes::FakeRegistry registry;
+  fakes::FakeEnvironment env;
+  env.variables["USERPROFILE"] = "C:\\Users\\u";
+  EXPECT_EQ(wechat::documentsFolder(registry, env), "");
+  registry.values[fakes::kUserShellFolders] = "%USERPROFILE%\\Documents";
+  EXPECT_EQ(wechat::documentsFolder(registry, env), fakes::kDocs);
+  registry.values[fakes::kShellFolders] = "D:\\Docs";
+  EXPECT_EQ(wechat::documentsFolder(registry, env), "D:\\Docs");
+}
+
+// The spelling of the typed folder never shows in the paths of its accounts.
+TEST(DataFolders, ListsTheAccountsOfATypedFolderUnderItsFullPath) {
+  fakes::FakeFileSystem fs;
+  fakes::FakeRegistry registry;
+  fakes::FakeEnvironment env;
+  const std::string docs = fakes::kDocs;
+  const std::vector<std::string> expected = {
+      docs + "\\" + wechat::kClassicRootName + "\\Abc",
+      docs + "\\" + wechat::kCurrentRootName + "\\wxid_b"};
+  fs.addDir(expected[0]);
+  fs.addDir(expected[1] + "\\db_storage");
+  for (const std::string& typed : {docs, docs + "\\", docs + "\\..\\.\\Documents",
+                                   std::string("C:/Users/u/Documents")}) {
+    SCOPED_TRACE(typed);
+    std::vector<std::string> found;
+    for (const auto& a : wechat::findAccounts({fs, registry, env}, typed)) found.push_back(a.path);
+    EXPECT_EQ(found, expected);
+  }
+}
+
 }  // namespace
